The model tests free elements and wires one at a time by identifier or by reference, but no case here frees a whole set at once, and none frees a wire by its position. These operations promise to keep the order of what is left, and a search afterwards must find the survivors. Please cover set removal for both lists and positional removal for wires, including documents where an identifier repeats. A mistake here would leave a search returning a freed element, or drop the wrong wire, and branch numbering depends on the order.

The gap is one of coverage, not of behaviour. TListElemento and TListConexao both offer RemoveAll, which takes a set of pointers and promises to keep the order of the others, and TListConexao also offers RemoveAt. No case in this suite calls any of them directly. The conversion probably uses them when it merges vertices, so some graph tests may reach them indirectly, but a failure there would show up as a wrong graph and not as a wrong list.

The element list is the more delicate of the two. It keeps a lookup table of the first element for each identifier, and that table has to be made again after a removal. If set removal forgot to invalidate it, Find could return a pointer to a freed element. A case that never searches before the removal could miss this, because the table might not exist yet. I therefore call Find(6) first, so that the table is already in use when the set is freed.

The example list holds identifiers 5, 6, 6, 7 and 8, where the two sixes are V1 and V2. Before the removal Find(6) gives V1. I put V1 and W, whose identifier is 7, in the set. Afterwards the walk has to give 5, 6, 8, Find(6) has to give V2, and Find(7) has to give nullptr. Today no case states this result, so a removal that matched by identifier and freed V2 as well would go unnoticed at this level. With the new case it fails, because the walk would give 5, 8.

The set form has one precondition that differs from single removal: the caller has already cleared the elements from the neighbours of those that stay. The test has to respect that, so the resistor forgets V1 before the set is freed. I then check that its first slot is empty and that its second slot still holds V2. I do not check what happens when the caller skips this step, because that breaks the contract and the slot could be left pointing at freed memory.

For wires I use identifiers 10, 11, 12, 11 and 13. RemoveAt(3) has to free the second wire numbered 11 and leave 10, 11, 12, 13. An implementation that looked up the identifier and freed its first match would leave 10, 12, 11, 13 instead, so the order alone tells the two apart. Freeing the wires at positions 0 and 2 as a set then has to leave 11, 13. After that IndexOf(13) is 1 and Find(12) is nullptr.

Both cases compare whole sequences of identifiers, so I want a small helper that walks a list and collects each Id. Comparing Count and a few At calls would also work, but it takes more lines and reports less when it fails. The helper takes the list by const reference, so it also goes through the read-only iterators. One template serves both lists, because elements and wires each have a public Id of type std::int32_t.

I prefer two separate cases to extending the existing ones. The element case just before ends with a list of one element, and the redirect case ends with a wire that has lost one end, so continuing from either state would make the new expectations harder to follow. Fresh lists keep each starting order readable. The sets are named variables of the exact parameter type, which makes it plain that membership goes by pointer and not by identifier.

Nothing in the program has to change, and the existing checks stay as they are. The file only needs the standard headers for std::unordered_set and std::int32_t. I leave out whether freeing a wire clears the neighbours of its ends, because the list makes no promise about it and a test should not fix behaviour that is only incidental.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace brelix;
@@ -18,6 +20,14 @@
 
 std::vector<const TElemento*> Vizinhos(const TElemento& e) {
     return {e.Neighbours().begin(), e.Neighbours().end()};
+}
+
+// The identifiers of a list of elements or wires, from first to last.
+template <class Lista> std::vector<std::int32_t> Identificadores(const Lista& lista) {
+    std::vector<std::int32_t> ids;
+    for (const auto& item : lista)
+        ids.push_back(item.Id);
+    return ids;
 }
 
 } // namespace
@@ -166,6 +176,28 @@
     EXPECT_EQ(lista.Count(), 1);
 }
 
+TEST(SisModelo, ElementListRemovesASetAndFindsWhatIsLeft) {
+    TListElemento lista;
+    TElemento& r = lista.Add(5, true, "", "R", 2, 0, 0, "R", kTipoEleResistor, kDominioEle);
+    TElemento& v1 = lista.Add(6, false, "", "", 0, 0, 0, "V1", kTipoEleVertice, kDominioEle);
+    TElemento& v2 = lista.Add(6, false, "", "", 0, 0, 0, "V2", kTipoEleVertice, kDominioEle);
+    TElemento& w = lista.Add(7, false, "", "", 0, 0, 0, "W", kTipoEleVertice, kDominioEle);
+    lista.Add(8, false, "", "", 0, 0, 0, "X", kTipoEleVertice, kDominioEle);
+    r.SetNeighbour(1, &v1);
+    r.SetNeighbour(2, &v2);
+    EXPECT_EQ(lista.Find(6), &v1);
+
+    // The caller clears the neighbours first. V2 shares its identifier with V1 but is not in the set.
+    r.ForgetNeighbour(&v1);
+    const std::unordered_set<const TElemento*> grupo{&v1, &w};
+    lista.RemoveAll(grupo);
+    EXPECT_EQ(Identificadores(lista), (std::vector<std::int32_t>{5, 6, 8}));
+    EXPECT_EQ(lista.Find(6), &v2); // the search no longer answers with the freed element
+    EXPECT_EQ(lista.Find(7), nullptr);
+    EXPECT_EQ(r.Neighbour(1), nullptr);
+    EXPECT_EQ(r.Neighbour(2), &v2);
+}
+
 TEST(SisModelo, ConnectionRedirectMovesEachSideOnItsOwn) {
     TElemento a(1, false, "", "", 0, 0, 0, "A", kTipoEleVertice, kDominioEle);
     TElemento b(2, false, "", "", 0, 0, 0, "B", kTipoEleVertice, kDominioEle);
@@ -205,6 +237,24 @@
     EXPECT_EQ(fios.At(1).Elemento1(), &r);
 }
 
+TEST(SisModelo, ConnectionListRemovesByPositionAndAsASet) {
+    TElemento a(1, false, "", "", 0, 0, 0, "A", kTipoEleVertice, kDominioEle);
+    TElemento b(2, false, "", "", 0, 0, 0, "B", kTipoEleVertice, kDominioEle);
+    TListConexao fios;
+    for (const std::int32_t id : {10, 11, 12, 11, 13})
+        fios.Add(id, kDominioEle, &a, 1, &b, 1);
+
+    // By position the second wire 11 goes, not the first one with that identifier.
+    fios.RemoveAt(3);
+    EXPECT_EQ(Identificadores(fios), (std::vector<std::int32_t>{10, 11, 12, 13}));
+
+    const std::unordered_set<const TConexao*> grupo{&fios.At(0), &fios.At(2)};
+    fios.RemoveAll(grupo);
+    EXPECT_EQ(Identificadores(fios), (std::vector<std::int32_t>{11, 13}));
+    EXPECT_EQ(fios.IndexOf(13), 1);
+    EXPECT_EQ(fios.Find(12), nullptr);
+}
+
 TEST(SisModelo, WiresToMissingElementsOrTerminalsAreKeptOutAndRefused) {
     TDesenho d;
     const auto r = d.Comp(kTipoEleResistor, "R1", "R1");
